The tests check which manual the viewer shows, but they leave gaps for printing. When the working folder and the installed folder both hold a manual, no check says which one is printed. Printing with a known, empty installed folder is not covered either, and the path that the program reports for the manual goes unchecked. Please cover these cases, so that viewing and printing cannot drift apart.

The comment above the last printing test says that printing the manual prints the one the viewer would show. The test under it proves only part of that. It writes `doc/Tallix.Doc`, points `Installed_Manual_Dir` at that folder and expects `"the installed manual\r\n"` on the printer. The working folder holds no manual there, so nothing competes with the installed one. If `Print_Manual` looked in the installed folder first, this test would still pass, although the order would be wrong.

The missing input is the one where both folders hold a manual. With `"the working folder's manual\r\n"` in `Tallix.Doc` and `"the installed manual\r\n"` in `doc/Tallix.Doc`, the present printing test says nothing about the result. The new test expects exactly the first text, so a reversed order, or both files sent one after the other, fails. I also want the opposite end: `doc` exists, `Installed_Manual_Dir` names it, and neither folder has the file. One Enter must then bring `Print_Manual` back with `Printer_Bytes()` still `""`. Pointing the global at an empty folder of the test's own matters, because a manual installed on the tester's machine then cannot affect the outcome.

The viewer's table is the right place for the path check, since it already steps through the combinations of the two folders. At present it judges the choice by what the started program writes to `shown` and by the missing-file box. `Manual_Path` is declared as the manual to show or print, and as empty when there is neither, so I check that contract directly after each run. In the case with both manuals the path must lead to `Tallix.Doc`, with only the installed one it must lead to `doc/Tallix.Doc`, and with neither it must be empty.

I do not compare the path as text. The declaration does not promise whether the path is relative or absolute, and a test that fixed the spelling would fail on a harmless change. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question. I use the overload that takes a `std::error_code`, because an unexpectedly empty or wrong path then gives `false` and an ordinary failed check, whereas the throwing overload would abandon the remaining cases. The file comparison is skipped when there is no manual, since there is no file to compare with.

I considered turning the printing tests into a table like the viewer's, but `Printer_Bytes` returns what went to the printer so far, so output from one case would probably still be there in the next. Separate tests each start in a fresh folder and can compare the whole printer output. The existing installed-only test keeps its checks, and the comment about printing what the viewer would show then fits the whole group. The program itself needs no change, because the new expectations follow from the documented order: the working folder's manual, else the installed one.

@@ -348,6 +348,14 @@
         // echo ends its line, so "here by sh" is expected with a line feed.
         EXPECT_EQ(Exists("shown") ? Read_Bytes("shown") : "", *c.Shown ? std::string(c.Shown) + "\n" : "");
         EXPECT_EQ(Row_Has(10, "Bad or Missing file."), neither) << Screen_Dump();
+        // The path may be relative or absolute, so the files are compared and not the names.
+        const std::string path = Manual_Path();
+        EXPECT_EQ(path.empty(), neither) << path;
+        if (!neither) {
+            const char* expected = c.Here ? "Tallix.Doc" : "doc/Tallix.Doc";
+            std::error_code error;   // a bad path gives false instead of an exception
+            EXPECT_TRUE(std::filesystem::equivalent(path, expected, error)) << path;
+        }
     }
     // The environment belongs to the process, so a PAGER left set would take the place of
     // Manual_Viewers in later tests.
@@ -373,6 +381,30 @@
 }
 
 // Printing the manual prints the one the viewer would show.
+TEST_F(Help, PrintManualPrefersTheWorkingFoldersManual)
+{
+    std::filesystem::create_directory("doc");
+    // The texts differ, so the printer's bytes tell which of the two files was taken.
+    Write_Bytes("Tallix.Doc", "the working folder's manual\r\n");
+    Write_Bytes("doc/Tallix.Doc", "the installed manual\r\n");
+    Installed_Manual_Dir = Dir + "/doc";
+    Type("{Enter}");
+    EXPECT_TRUE(::Run(Print_Manual).Returned);
+    EXPECT_EQ(Printer_Bytes(), "the working folder's manual\r\n");
+}
+
+TEST_F(Help, PrintManualPrintsNothingWhenNeitherFolderHasAManual)
+{
+    // The installed folder exists but is empty, so a manual installed on the tester's machine
+    // cannot be found in its place.
+    std::filesystem::create_directory("doc");
+    Installed_Manual_Dir = Dir + "/doc";
+    EXPECT_EQ(Manual_Path(), "");
+    Type("{Enter}");
+    EXPECT_TRUE(::Run(Print_Manual).Returned);
+    EXPECT_EQ(Printer_Bytes(), "");
+}
+
 TEST_F(Help, PrintManualPrintsTheInstalledManualWhenTheFolderHasNone)
 {
     std::filesystem::create_directory("doc");
